The addressing tests for the A000h window say little about multi-byte writes under chain 4. A 32-bit store is checked only from an aligned address with all planes enabled. A 16-bit store and a fill are not checked under chain 4 at all, and the copy there neither wraps nor meets a disabled plane.

Please cover those situations with exact plane contents. Please also check that 16-bit and 32-bit stores, fills and copies leave the planes just as the same bytes stored singly would, chained and unchained, under several Map Masks. Mistakes in these paths would corrupt pictures unnoticed.

The addressing cases each run a small program on a fresh mode 13h adapter and list the plane bytes it must leave. For chain 4 the wide store case is `chain4_32_bit_store_spreads_over_four_planes`. It writes 44332211h at 0040h, and the four bytes land in planes 0 to 3, all at plane offset 0040h. That is the easiest input a 32-bit store can get, because the address is a multiple of four and every plane is enabled.

The interesting inputs are the ones where the store is not one tidy group. Under chain 4 the two low address bits pick the plane and the remaining bits give the offset in it. A 32-bit store at 0042h therefore has to put 11h in plane 2 and 22h in plane 3 at offset 0040h, then 33h in plane 0 and 44h in plane 1 at offset 0044h. An implementation that writes one offset across all four planes would pass the present case and get this one wrong.

The Map Mask adds a second dimension. With 0Bh in it, plane 2 is off, and a 32-bit store at 0040h must leave 11h, 22h and 44h in planes 0, 1 and 3 and nothing in plane 2. The adapter hands 32-bit stores, fills and copies to functions of the video memory that are separate from the single-byte one, so correct byte stores do not prove them right. Those functions probably have faster routes for common inputs, though that is an inference on my part.

Fills and copies have the same weakness. The fill case that wraps, with two bytes of 09h from FFFFh, expects them at FFFFh and 0000h of planes 1 and 2, which is the unchained layout. The chain 4 copy ends its expected list at plane 1, offset 0014h, so it never reaches the top of the window. A fill that ignored chain 4 altogether could pass as things stand.

I add exact cases first, because a listed plane byte is the strongest statement these tests can make. For the 16-bit store I choose 0043h, so that AAh goes to plane 3 at offset 0040h and BBh to plane 0 at offset 0044h. That single access crosses from one group of four to the next, which an even address such as 0040h would not show.

For the chain 4 fill I take five bytes from FFFEh with the Map Mask at 0Dh. The addresses are FFFEh, FFFFh, 0000h, 0001h and 0002h. The first two belong to planes 2 and 3 at offset FFFCh, 0000h and 0002h belong to planes 0 and 2 at offset 0000h, and 0001h belongs to plane 1, which is off. One case thus covers the wrap and the dropped byte together, and the scan for stray bytes catches anything extra.

The copy gets a similar case with one more thing to prove. Four bytes 1, 2, 3, 4 go from FFFFh under the same mask, and the 3 is meant for plane 1 and is dropped. The 4 must still arrive in plane 2 at offset 0000h, because the source moves on even when a byte is not stored. A copy that skipped the address without advancing the source would leave 3 there instead.

Exact lists do not scale to every combination of access, alignment and mask, so I pair them with a comparison. The bus describes fill and copy as behaving like `rep stosb` and `rep movsb`, one byte at a time, and that promise can be tested directly. One adapter performs the access through `video_write16`, `video_write32`, `video_fill` or `video_copy_in`, a second stores the same bytes with `write8`, and the planes must match.

I considered computing the expected planes in the test from the chain 4 rule instead. That would put a second model of the addressing in the test file, with its own chances of being wrong. Using the adapter's byte store as the reference is shorter, but it has a limit: if the byte store and the wide store were wrong in the same way, the comparison would still pass. The listed cases close that hole, which is why I want both.

The comparison starts from planes full of EEh rather than zeros. With zeros, a wide store that cleared a disabled plane would look the same as one that left it alone. EEh is none of the values the accesses store, so both a wrongly written and a wrongly cleared byte differ from the reference. The mask 00h belongs in the set for the same reason, since then the whole picture has to survive.

Reading back four planes of 64K through the bus is the expensive part, so I do not want one adapter per starting address. All starting addresses share one adapter: 0100h, 0201h, 0302h and 0403h give the four alignments, and FFFFh makes even a two-byte store wrap. The longest access is 21 bytes, so the stretches stay well clear of each other, and the wrapped tail ends far below 0100h.

A failure has to be readable. Comparing whole vectors in one check would print little of use, and a check per byte could flood the output. I take the offset of the first differing byte in each plane, which is 65536 when the planes agree, and a trace line gives the memory mode and the Map Mask. Since each kind of access is its own parameter, the test's name already says which one went wrong.

`read_planes` now has several users that name its result, so I give the array of four vectors the name `Planes` and leave the way it reads alone. It still switches chain 4 off before reading, which means the stores under test must be complete by then; `planes_after` calls it last. The comment at the top of the test also has to mention the second suite, because it describes how the checks are divided.

The arithmetic at the edges is simple but worth fixing in place. In the byte-by-byte reference the offset is a `std::uint16_t` taken by value, so incrementing it past FFFFh gives 0000h, as the window requires. The chained memory mode is the unchained value with the Chain 4 bit set, and I set it after the EEh fill, so that the background itself is laid down unchained in every plane.

@@ -1,7 +1,9 @@
 // The A000h window: where CPU reads and writes land in the four planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -17,8 +19,10 @@
 // Checks where bytes land by running a short program of register and memory writes on a fresh mode
 // 13h adapter, then reading back all four planes and comparing them with a list of expected plane
 // bytes. Each expected byte is zeroed once checked, so a final scan for nonzero bytes finds
-// strays. Separate tests cover reads, the clearing done by a mode set, and text memory. Reading
-// the planes back changes the memory mode and Read Map, so it comes after the writes under test.
+// strays. A second suite checks that 16-bit and 32-bit stores, fills and copies leave the planes as
+// the same bytes stored one at a time do. Separate tests cover reads, the clearing done by a mode
+// set, and text memory. Reading the planes back changes the memory mode and Read Map, so it comes
+// after the writes under test.
 struct PlaneByte {
     int plane;
     // The offset inside the plane, which under chain 4 differs from the CPU address: a store at
@@ -40,10 +44,12 @@
     *out << addressing_case.name;
 }
 
+using Planes = std::array<std::vector<std::uint8_t>, 4>;
+
 // Reads all four planes back through Read Map with chain 4 off.
-std::array<std::vector<std::uint8_t>, 4> read_planes(VgaDriver& vga) {
+Planes read_planes(VgaDriver& vga) {
     vga.sequencer(vga::seq_memory_mode, unchained_memory_mode);
-    std::array<std::vector<std::uint8_t>, 4> planes;
+    Planes planes;
     for (int plane = 0; plane < 4; ++plane) {
         vga.graphics(vga::gc_read_map_select, static_cast<std::uint8_t>(plane));
         planes[plane].resize(65536);
@@ -103,6 +109,23 @@
             "chain4_32_bit_store_spreads_over_four_planes",
             [](VgaDriver& v) { v.bus->video_write32(v.bus->pc, 0x0040, 0x44332211); },
             {{0, 0x0040, 0x11}, {1, 0x0040, 0x22}, {2, 0x0040, 0x33}, {3, 0x0040, 0x44}}},
+        AddressingCase{
+            "chain4_16_bit_store_crosses_into_the_next_group_of_four",
+            // 0043h is plane 3 at offset 40h, and 0044h is plane 0 at offset 44h.
+            [](VgaDriver& v) { v.bus->video_write16(v.bus->pc, 0x0043, 0xBBAA); },
+            {{3, 0x0040, 0xAA}, {0, 0x0044, 0xBB}}},
+        AddressingCase{
+            "chain4_32_bit_store_at_an_unaligned_address_uses_two_plane_offsets",
+            // 0042h and 0043h end one group of four; 0044h and 0045h begin the next.
+            [](VgaDriver& v) { v.bus->video_write32(v.bus->pc, 0x0042, 0x44332211); },
+            {{2, 0x0040, 0x11}, {3, 0x0040, 0x22}, {0, 0x0044, 0x33}, {1, 0x0044, 0x44}}},
+        AddressingCase{"chain4_32_bit_store_skips_planes_the_map_mask_disables",
+                       [](VgaDriver& v) {
+                           // 0Bh is 1011b: plane 2 is off, so the third byte is dropped.
+                           v.sequencer(vga::seq_map_mask, 0x0B);
+                           v.bus->video_write32(v.bus->pc, 0x0040, 0x44332211);
+                       },
+                       {{0, 0x0040, 0x11}, {1, 0x0040, 0x22}, {3, 0x0040, 0x44}}},
         AddressingCase{"unchained_byte_goes_to_every_plane_the_map_mask_enables",
                        [](VgaDriver& v) {
                            v.unchain();
@@ -162,6 +185,15 @@
                 v.bus->video_fill(v.bus->pc, 0xFFFF, 0x09, 2);
             },
             {{1, 0xFFFF, 0x09}, {2, 0xFFFF, 0x09}, {1, 0x0000, 0x09}, {2, 0x0000, 0x09}}},
+        AddressingCase{
+            "fill_in_chain4_wraps_and_skips_a_disabled_plane",
+            [](VgaDriver& v) {
+                // Five bytes go to FFFEh, FFFFh, 0000h, 0001h and 0002h. The one at 0001h belongs
+                // to plane 1, which 0Dh turns off.
+                v.sequencer(vga::seq_map_mask, 0x0D);
+                v.bus->video_fill(v.bus->pc, 0xFFFE, 0x09, 5);
+            },
+            {{2, 0xFFFC, 0x09}, {3, 0xFFFC, 0x09}, {0, 0x0000, 0x09}, {2, 0x0000, 0x09}}},
         AddressingCase{"copy_in_chain4_interleaves_the_planes",
                        [](VgaDriver& v) {
                            // Six bytes go past one group of four: addresses 10h to 13h take planes
@@ -176,6 +208,15 @@
                         {3, 0x0010, 4},
                         {0, 0x0014, 5},
                         {1, 0x0014, 6}}},
+        AddressingCase{"copy_in_chain4_wraps_and_passes_over_a_disabled_plane",
+                       [](VgaDriver& v) {
+                           // The 3 is meant for 0001h in plane 1, which is off. It is dropped, but
+                           // the source still moves on, so 0002h gets the 4.
+                           v.sequencer(vga::seq_map_mask, 0x0D);
+                           const std::uint8_t bytes[4] = {1, 2, 3, 4};
+                           v.bus->video_copy_in(v.bus->pc, 0xFFFF, bytes, sizeof bytes);
+                       },
+                       {{3, 0xFFFC, 1}, {0, 0x0000, 2}, {2, 0x0000, 4}}},
         AddressingCase{"copy_in_unchained_reaches_the_enabled_plane",
                        [](VgaDriver& v) {
                            v.unchain();
@@ -186,6 +227,97 @@
                            v.bus->video_copy_in(v.bus->pc, 0xFFFF, bytes, sizeof bytes);
                        },
                        {{2, 0xFFFF, 7}, {2, 0x0000, 8}, {2, 0x0001, 9}}}),
+    test_support::printed_name);
+
+// An access that stores several bytes at once, and the bytes it stores.
+struct BlockWriteCase {
+    std::string name;
+    // Stores `bytes` from `offset` on in one call to the bus.
+    std::function<void(VgaDriver&, std::uint16_t offset, const std::vector<std::uint8_t>& bytes)>
+        write;
+    std::vector<std::uint8_t> bytes;  // lowest address first
+};
+
+void PrintTo(const BlockWriteCase& block_case, std::ostream* out) { *out << block_case.name; }
+
+constexpr std::uint8_t chained_memory_mode = unchained_memory_mode | vga::memory_mode_chain_4;
+constexpr std::uint8_t block_map_masks[] = {0x0F, 0x0D, 0x06, 0x00};
+// One start for each value of the two low bits, then one from which even two bytes wrap. They lie
+// far enough apart for one adapter to take them all without overlap.
+constexpr std::uint16_t block_offsets[] = {0x0100, 0x0201, 0x0302, 0x0403, 0xFFFF};
+
+// The planes after `store` has run at each of the offsets. They hold EEh beforehand, so a store
+// that clears a disabled plane shows as well as one that writes to it.
+Planes planes_after(std::uint8_t memory_mode, std::uint8_t map_mask,
+                    const std::function<void(VgaDriver&, std::uint16_t)>& store) {
+    VgaDriver vga(0x13);
+    vga.sequencer(vga::seq_memory_mode, unchained_memory_mode);
+    vga.sequencer(vga::seq_map_mask, vga::map_mask_all_planes);
+    vga.bus->video_fill(vga.bus->pc, 0, 0xEE, 65536);
+    vga.sequencer(vga::seq_memory_mode, memory_mode);
+    vga.sequencer(vga::seq_map_mask, map_mask);
+    for (const std::uint16_t offset : block_offsets) store(vga, offset);
+    return read_planes(vga);
+}
+
+// The offset of the first byte in which two planes differ, 65536 if they are equal.
+std::ptrdiff_t first_difference(const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
+class VgaBlockWrites : public testing::TestWithParam<BlockWriteCase> {};
+
+// Only says that both ways agree; the cases above say where the bytes have to be.
+TEST_P(VgaBlockWrites, LeaveThePlanesAsSingleByteStoresDo) {
+    const BlockWriteCase& block = GetParam();
+    for (const std::uint8_t memory_mode : {chained_memory_mode, unchained_memory_mode}) {
+        for (const std::uint8_t map_mask : block_map_masks) {
+            SCOPED_TRACE(testing::Message() << "memory mode " << int{memory_mode} << ", map mask "
+                                            << int{map_mask});
+            const Planes at_once =
+                planes_after(memory_mode, map_mask, [&](VgaDriver& vga, std::uint16_t offset) {
+                    block.write(vga, offset, block.bytes);
+                });
+            const Planes one_by_one =
+                planes_after(memory_mode, map_mask, [&](VgaDriver& vga, std::uint16_t offset) {
+                    // The 16-bit offset wraps from FFFFh to 0000h, as the window does.
+                    for (const std::uint8_t byte : block.bytes) write8(vga, offset++, byte);
+                });
+            for (int plane = 0; plane < 4; ++plane)
+                EXPECT_EQ(first_difference(at_once[plane], one_by_one[plane]), 65536)
+                    << "plane " << plane << " differs from that offset on";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, VgaBlockWrites,
+    testing::Values(
+        BlockWriteCase{"16_bit_store",
+                       [](VgaDriver& v, std::uint16_t offset, const std::vector<std::uint8_t>&) {
+                           v.bus->video_write16(v.bus->pc, offset, 0x0201);
+                       },
+                       {0x01, 0x02}},
+        BlockWriteCase{"32_bit_store",
+                       [](VgaDriver& v, std::uint16_t offset, const std::vector<std::uint8_t>&) {
+                           v.bus->video_write32(v.bus->pc, offset, 0x04030201);
+                       },
+                       {0x01, 0x02, 0x03, 0x04}},
+        BlockWriteCase{
+            "fill_of_21_bytes",
+            [](VgaDriver& v, std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
+                v.bus->video_fill(v.bus->pc, offset, bytes[0],
+                                  static_cast<std::uint32_t>(bytes.size()));
+            },
+            std::vector<std::uint8_t>(21, 0x5A)},
+        BlockWriteCase{
+            "copy_of_11_bytes",
+            [](VgaDriver& v, std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
+                v.bus->video_copy_in(v.bus->pc, offset, bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()));
+            },
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     test_support::printed_name);
 
 TEST(VgaMemory, ChainedReadsComeFromThePlaneOfTheLowBits) {
